The test that stops and restarts the radio three times says too little when it fails. A wrong packet count shows only two numbers, a wrong command shows only that a check was false, and the failing round is not named. A failure there should say which round it was and what the radio actually sent, so that a broken restart can be understood from the test output alone.

StopAndStartKeepTheSocketAndStartTheSequenceAnew runs the same stop and start checks in a loop with round going from 0 to 2. None of its checks carries a message. When `ASSERT_EQ(packets.size(), 11u)` fails, the output gives the actual size and 11, but not which packets are missing or extra. When `EXPECT_TRUE(isCommand(packets[0], 0))` fails, the output says only that the expression is false. Because the line numbers are the same in each round, I also cannot tell whether the first restart is broken or only a later one, and those point to different causes.

I want two pieces of information in the failure output. The round belongs to every check in the loop, including the port comparison at the end, so a `SCOPED_TRACE` at the top of the loop body covers them all at once. The packets differ between the stop half and the start half, because `packets` is reassigned, so I stream their description into the individual checks. A second trace holding the description would be built on every pass, whereas a streamed message is evaluated only when its check fails. Printing the raw vectors is the other option, but data packets are 1032 bytes long and the useful fields would be buried.

The description is a small function, `describe`, which gives the number of packets and then one line for each. It relies on the helpers this file already imports: `isData`, `sequenceOf`, `banksOf` and `isCommand`. The one edge case is a malformed packet, since a diagnostic must not read out of bounds while reporting a failure. `isData` checks the size before anything else, so the sequence and banks are read only from a full data packet. For commands I test for 64 bytes before I read `packet[3]`. Anything else is reported as unknown with its length, and an empty vector simply gives a count of 0.

Suppose that in round 1 the stop command is followed by a stray data packet with sequence 10 and banks 0 and 1. At present the size check reports 2 against 1 and nothing else. With the new message it also prints "packets received: 2", then "command 0", then "data, sequence 10, banks 0 and 1", and the trace says "round 1". If instead a restart carries on from sequence 10, the present output shows 10 against 0 for the first packet. The new output adds the whole list, which shows whether every data packet is shifted or just that one.

The conditions and expected values of the checks stay exactly as they are, so the test passes and fails in the same cases as today. `describe` has no state and affects only message text, so I see no need for a test of its own. The existing loop still pins down the stop command, the fresh sequence numbers, the start command and the unchanged port.

@@ -18,6 +18,23 @@
 using test::Packet;
 using test::ReceivePacket;
 using test::sequenceOf;
+
+// What came from the radio, one line for each packet, as the message of a failed check.
+std::string describe(const std::vector<Packet>& packets) {
+    std::string text = "packets received: " + std::to_string(packets.size());
+    for (const Packet& packet : packets) {
+        if (isData(packet)) {
+            const auto banks = banksOf(packet);
+            text += "\n  data, sequence " + std::to_string(sequenceOf(packet)) + ", banks " +
+                    std::to_string(banks.first) + " and " + std::to_string(banks.second);
+        } else if (packet.size() == 64 && isCommand(packet, packet[3])) {
+            text += "\n  command " + std::to_string(packet[3]);
+        } else {
+            text += "\n  unknown, " + std::to_string(packet.size()) + " bytes";
+        }
+    }
+    return text;
+}
 
 // A radio that was made but never started: each property's starting value, plus one hardware
 // receiver at 14095600 Hz and 48000 samples per second with a 512-sample chunk.
@@ -236,18 +253,19 @@
     bench.run();
     const auto port = bench.peer.lastPort();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         bench.stop();
         // Stop sends a single command packet with byte 0.
         auto packets = bench.take(1);
-        ASSERT_EQ(packets.size(), 1u);
-        EXPECT_TRUE(isCommand(packets[0], 0));
+        ASSERT_EQ(packets.size(), 1u) << describe(packets);
+        EXPECT_TRUE(isCommand(packets[0], 0)) << describe(packets);
         bench.start();
         packets = bench.take(11);
-        ASSERT_EQ(packets.size(), 11u);
+        ASSERT_EQ(packets.size(), 11u) << describe(packets);
         // Sequence numbers start at 0 again on every start.
-        EXPECT_EQ(sequenceOf(packets[0]), 0u);
-        EXPECT_EQ(sequenceOf(packets[9]), 9u);
-        EXPECT_TRUE(isCommand(packets[10], 3));
+        EXPECT_EQ(sequenceOf(packets[0]), 0u) << describe(packets);
+        EXPECT_EQ(sequenceOf(packets[9]), 9u) << describe(packets);
+        EXPECT_TRUE(isCommand(packets[10], 3)) << describe(packets);
         // The same local port shows the socket is kept across stop and start.
         EXPECT_EQ(bench.peer.lastPort(), port);
     }
